The verification page tests check a saved draft, and the waiting view after a submission, on the page where the action took place. A principal usually saves, leaves and comes back later, and that return is not covered. Please cover a saved draft opened again: details, cycles, terms, categories and language should come back as saved, and saving again untouched should keep the choices. Please also cover opening the page of a school whose submission is already pending, which should lead to the waiting view. The existing tests should keep checking what they check today.

The page under test loads a school's row into a form, and `KycPage` documents that the form is filled from the first record only. The save test ends on the page where the typing was done: it checks that "Limbe" survives the synced row and that the region keeps its spaces as `  South West `. Those are checks that an open form is left alone. They say nothing about what a fresh page makes of the same row, which is what a principal meets the next day.

The submit test has the same limit. It ends once `shownView()` has turned to "waiting" on the page that sent the submission, and checks the body text there. A page opened on a row that is already pending takes a different route, because there is no earlier form for it to leave.

The helper makes the second case awkward to write. `show()` polls for `field("country")` for up to ten seconds and then requires `shownView()` to be "form". For SE after its submission, that last comparison gets "waiting" and fails. If the form is built only when it is needed, which I think is probable, the poll on the field fails before that. So `show()` can only open pages that lead to the form.

I give `show()` a fourth parameter naming the expected view, with "form" as its default. A call such as `show(u"SA"_s)` or `show(u"SC"_s, width)` therefore goes through exactly the same two waits as before. When another view is expected, the wait for the country field is skipped and the comparison on `shownView()` does the polling. A separate helper for the waiting view would have to repeat the scope, window and layout set-up, and that order matters because the page finds its repository through the scope.

With that, the submit test can open SE again by asking for "waiting". This happens after the first page has already reached that view, so the pending row is known to be on the device and no further wait for sync is needed. I check that the body starts with "Lycée de Tiko has been", which shows that the new page filled in the school's name and not merely that it switched views. The full wording is already compared just above, so I do not repeat it.

For the draft I want a school of its own. Rows outlive the test that wrote them, and the save test expects SA to start with an empty form, so sharing SA would tie the two tests to their order. I add SF to the schools inserted in `initTestCase()` and make `p-principal` its principal as well. That adds a seventh membership, so the comment about ids r1 to r6 has to say seven calls and r7, and the class comment that assigns schools to tests has to mention SF. SF gets no badge, so the wait for exactly one school with a `badge_path` still holds.

The new test types the usual details, then replaces the word in `vicePrincipals` with 3. The word "two" is stored as 0, and how a stored 0 is displayed is a separate question that I do not want to settle here. The region is the interesting example: the field holds `  South West ` while it is typed, the server keeps `South West`, and the reopened field should read `South West`. Comparing each field with its trimmed text covers that, with 3 as the one exception.

The choices have to differ from what a new form starts with, or the test would pass on a page that ignores the row. The page starts with the type "secondary", three terms and the category general. I choose "Both cycles" and "2 terms", add commercial and take general off. A page that forgot any of these would show its starting value and fail.

Timing needs one precaution. The message "School details saved." means that the backend took the write, but the page reads the device's database, where the row arrives later by sync. Opening the page at the message could load the empty row, and since only the first record fills the form, it would stay empty. So the test waits until the device's `city` is "Buea" before it calls `show()` again. I expect the save to write the row in one request, so one column should be enough to wait on.

After reopening, the text fields, the two pickers and the two category buttons can be read directly. `missing()` should be down to "Still required: School badge", which also shows that the page counts the loaded values as present and not only the typed ones. If it were refreshed before the fields were filled, the list would still name Country and the others.

The language is harder to read from the controls, because I do not know for certain that its button reports a checked state. Saving the untouched form again answers the question without relying on that: a save sends the language, so a page that had lost it would write its own default over the stored value. After the second save the server should still hold `both|2|fr|3`, and the categories should still be commercial alone. This also guards against the more harmful form of the fault, where a principal opens the page, presses Save draft and silently loses earlier choices.

The second save needs its own proof that it ran, since the expected values equal those of the first. `show()` builds a new window, and the transient message belongs to the window, so the message seen after the second click can only come from that click. I compare the categories as parsed JSON, so that spacing in the stored text does not matter.

@@ -81,9 +81,9 @@
 // Each test opens its own page with show(), while the server, the signed-in principal, the device
 // database and its sync connection are made once in initTestCase() and shared. Rows therefore
 // outlive the test that wrote them, and the tests keep to different schools: SA for drafts and
-// documents, SE for submitting, SD for failures and the filled picture, SC for layout and the
-// empty picture. Actions go in through the page's controls; results are read straight from the
-// server, or awaited in the device's rows and the page.
+// documents, SF for a draft opened again, SE for submitting, SD for failures and the filled
+// picture, SC for layout and the empty picture. Actions go in through the page's controls; results
+// are read straight from the server, or awaited in the device's rows and the page.
 class TestKycActions : public QObject {
     Q_OBJECT
 
@@ -129,8 +129,9 @@
 
     std::string server(const std::string& query) { return m_server->scalar(query); }
 
-    // The page of `schoolId` in a window `width` wide, once its form shows.
-    void show(const QString& schoolId, int width = 900, int height = 800)
+    // The page of `schoolId` in a window `width` wide, once `view` shows (a name shownView() gives): the form, or
+    // "waiting" for a school whose submission is already pending.
+    void show(const QString& schoolId, int width = 900, int height = 800, const QString& view = u"form"_s)
     {
         // Takes down the previous page before its scope is replaced, which lets a test call show()
         // twice, as screenshots() does for two schools.
@@ -149,11 +150,13 @@
         layout->addWidget(m_page);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // The fields may not exist yet when the window appears, so this polls for one. Existing is
-        // not enough, since a stacked widget keeps hidden views alive, hence the second wait for
-        // the form to be the view in front.
-        QTRY_VERIFY_WITH_TIMEOUT(field("country"), 10000);
-        QTRY_COMPARE(shownView(), u"form"_s);
+        // The fields may not exist yet when the window appears, so this polls for one when the
+        // form is expected; another view may come without them. Existing is not enough, since a
+        // stacked widget keeps hidden views alive, hence the second wait for the expected view to
+        // be the one in front.
+        if (view == u"form")
+            QTRY_VERIFY_WITH_TIMEOUT(field("country"), 10000);
+        QTRY_COMPARE(shownView(), view);
     }
 
     // Tells the stack's views apart by the current widget: two are known by object name, and of
@@ -285,11 +288,11 @@
         std::string sql = "INSERT INTO school (id, name, verification_status) VALUES"
                           " ('SA', 'Lycée Bilingue de Buea', 'unverified'), ('SB', 'Other School', 'unverified'),"
                           " ('SC', 'Collège de Limbé', 'unverified'), ('SD', 'Institut de Kumba', 'unverified'),"
-                          " ('SE', 'Lycée de Tiko', 'unverified');"
+                          " ('SE', 'Lycée de Tiko', 'unverified'), ('SF', 'Collège de Mamfe', 'unverified');"
                           "UPDATE school SET categories = '[\"general\",\"evening\"]' WHERE id = 'SE';";
         int n = 0;
         // Appends to the shared `sql` and numbers the rows through the captured counter, so the
-        // six calls below give the ids r1 to r6 without a clash.
+        // seven calls below give the ids r1 to r7 without a clash.
         const auto member = [&](const std::string& person, const std::string& school, const std::string& role) {
             sql += "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES ('r"
                 + std::to_string(++n) + "', '" + school + "', '" + person + "', '" + role + "', 1);";
@@ -302,7 +305,7 @@
             sql += "INSERT INTO person (id, auth_user_id, full_name) VALUES ('p-" + std::string(who) + "', '" + uid
                 + "', '" + who + "');";
         }
-        for (const char* school : {"SA", "SC", "SD", "SE"})
+        for (const char* school : {"SA", "SC", "SD", "SE", "SF"})
             member("p-principal", school, "principal");
         // The two outsiders differ from the principal in one respect each: the intruder has the
         // same role but at another school, and the parent belongs to SA but with another role. A
@@ -413,6 +416,51 @@
         QCOMPARE(field("region")->text(), u"  South West "_s);
     }
 
+    // A page opened after a draft was saved starts from it: the fields hold the saved values, trimmed, and the
+    // pickers and categories what was chosen. Saving it again untouched keeps the choices, the language among them.
+    void savedDraftFillsTheFormAgain()
+    {
+        show(u"SF"_s);
+        typeDetails();
+        // A real number in place of the word, which would be saved as 0 and not as typed.
+        type("vicePrincipals", u"3"_s);
+        // Every choice differs from what a new form starts with, so a page that ignored the saved
+        // row would be noticed.
+        choose(u"kycCycles"_s, u"Both cycles"_s);
+        choose(u"kycTerms"_s, u"2 terms"_s);
+        QTest::mouseClick(button(u"documentLanguage_fr"_s), Qt::LeftButton);
+        QTest::mouseClick(button(u"kycCategory_commercial"_s), Qt::LeftButton);
+        QTest::mouseClick(button(u"kycCategory_general"_s), Qt::LeftButton);
+        QTest::mouseClick(saveDraft(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(message(), u"School details saved."_s, 10000);
+        // The form is filled from the first record the device gives, so the saved row has to be
+        // there before the page is opened again.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sync::testing::valueOf(*m_database, u"SELECT city FROM school WHERE id = 'SF'"_s), u"Buea"_s, 10000);
+
+        show(u"SF"_s);
+        for (const auto& [name, text] : typedDetails) {
+            const bool isCount = qstrcmp(name, "vicePrincipals") == 0;
+            QCOMPARE(field(name)->text(), isCount ? u"3"_s : text.trimmed());
+        }
+        QCOMPARE(m_page->findChild<widgets::PickerFieldBox*>(u"kycCycles"_s)->shownText(), u"Both cycles"_s);
+        QCOMPARE(m_page->findChild<widgets::PickerFieldBox*>(u"kycTerms"_s)->shownText(), u"2 terms"_s);
+        QVERIFY(button(u"kycCategory_commercial"_s)->isChecked());
+        QVERIFY(!button(u"kycCategory_general"_s)->isChecked());
+        QCOMPARE(missing(), u"Still required: School badge"_s);
+
+        // The new window has no message yet, so the one awaited here belongs to this second save.
+        // A choice the page had not taken from the row would now be overwritten on the server.
+        QTest::mouseClick(saveDraft(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(message(), u"School details saved."_s, 10000);
+        QCOMPARE(server("SELECT type || '|' || term_count || '|' || default_language || '|' || vice_principal_count "
+                        "FROM school WHERE id = 'SF'"),
+            std::string("both|2|fr|3"));
+        const QJsonDocument categories = QJsonDocument::fromJson(
+            QByteArray::fromStdString(server("SELECT categories FROM school WHERE id = 'SF'")));
+        QCOMPARE(categories.array(), (QJsonArray {u"commercial"_s}));
+    }
+
     // With everything typed the badge is still required; once an uploaded badge syncs down Submit may be pressed.
     // It saves the details (a category no chip shows among them), makes the school pending with one submitted event,
     // and says so; the form stays until the pending row has synced down, then the waiting view takes its place.
@@ -459,6 +507,11 @@
         QCOMPARE(m_page->findChild<QLabel*>(u"kycPendingBody"_s)->text(),
             u"Lycée de Tiko has been submitted for verification. A super-admin will review your details and "
             "documents. The rest of the app unlocks once approved."_s);
+
+        // A page opened while the submission is pending leads to the same view, with no earlier
+        // form of its own to leave.
+        show(u"SE"_s, 900, 800, u"waiting"_s);
+        QVERIFY(m_page->findChild<QLabel*>(u"kycPendingBody"_s)->text().startsWith(u"Lycée de Tiko has been"_s));
     }
 
     // Nothing chosen: nothing happens. A chosen file is stored at its own path, case of its extension kept, with
